Where markers of the Bezier control net overlap, a press should take the control point nearest to the viewer. Today the overlapping markers are stacked in patch order, whatever their depth. A point on the far side of the object can therefore be picked through a nearer one, and when two points differ only in depth one of them cannot be grabbed at all in that view. This matters because the user ends up dragging the wrong point. Points at equal depth should keep today's precedence, and the net should look the same as before.

The picking side trusts the buffers completely. pickControlPoint checks that the pixel has kMarkerColour, takes the number from frame.pick[cell], and then confirms with hasPoint and markerCovers that this number belongs to a marker covering the pixel. So whichever marker was drawn last over a pixel decides which control point a press there takes. The question of which point wins is really a question of drawing order.

The drawing order today is the order of set.patches. The marker loop in drawBezierControlNet runs i from 0 to patches * 16 - 1, reads the point number and calls drawMarker for it straight away. Nothing in that loop looks at the z of the point. A far point that happens to sit in a later patch therefore overwrites the pick cells of a nearer point.

This is not a rare coincidence. placeControlNetOnScreen multiplies each point by the matrix and adds the centre to x and y, with no division by depth. Two points that differ only along the viewing direction therefore land on exactly the same pixel. An object with a front and a back that mirror each other, seen straight on, probably has many such pairs.

Take point 3 at screen position (60, 40, -20) and point 12 at (60, 40, 20), with 12 later in the patch list. In this program a smaller depth is nearer, so 3 is in front. A marker covers x - 3 to x + 2 and y - 3 to y + 2, so both fill columns 57 to 62 and rows 37 to 42. With the present loop, 3 is drawn first and 12 replaces all 36 of its cells. A press at (60, 40) returns 12, and no pixel returns 3. If the markers are drawn farthest first, 12 goes down first, 3 covers it, and the same press returns 3.

Partial overlap shows that the change stays local. If point 12 is at (63, 40, 20) instead, its marker spans columns 60 to 65. A press at (61, 40) gives 12 today and 3 under the new order. A press at (64, 40) is outside the marker of point 3, so it gives 12 in both cases. The far point stays reachable wherever it sticks out.

I could leave the drawing alone and make pickControlPoint search all the points for the nearest marker covering the pixel. That would give the pick buffer and the picker two different opinions about the same pixel, and the buffer would become little more than a hint. It would also have to leave out points that no patch uses, because those get no marker. Ordering the drawing keeps one source of truth, and the code of pickControlPoint needs no change, only a comment saying what the number there now means.

Another rule would be to prefer the marker whose centre is closest to the mouse. It does not help in the worst case, where both centres are the same pixel, and depth would still be needed to break the tie. Depth alone is simpler, and it matches how the rest of the view decides what is in front.

The order needs some care with shared points. Neighbouring patches name the same point, so the present loop draws its marker once per mention, and the last mention decides what it covers. I want each point once in the sorted list. If I kept its first mention, precedence between points of equal depth would change. So markerOrder walks the patch entries from the last to the first, keeps a point the first time it meets it, and then reverses the list. Each point ends up at the place of its last mention.

The sort itself is std::stable_sort with the larger depth first. With stability, two points at the same depth stay in last-mention order, so the later one still covers the earlier one exactly as it does now. This covers coincident control points too: the same coordinates go through the same transform and get the same z, so they tie and keep today's result.

A depth that is NaN would break the comparison, because every comparison with it is false and the sort then has no consistent order to work with. The present loop never compares depths, so it has no such problem, and I must not introduce one. markerDepth therefore maps NaN to positive infinity, which puts such a point behind the others. Its marker is still handed to drawMarker, so I do not silently drop anything that is drawn today.

The held point also matters. shownPoint displaces one point each time it is asked, and both the lines and the markers ask it repeatedly. Now that the marker pass also needs every point's depth for sorting, it is cleaner to build the displaced positions once per drawing. shownPoints copies the real control points out of screen, leaves out the slack entry by taking the smaller of the two sizes, and displaces the held one in the copy. The stored array stays undragged, so the offset is still never added twice. The offset has only dx and dy, so a drag does not change the point's place in the order.

With that copy, the bound check in the drawing becomes n < shown.size(), which is the same condition as hasPoint because the copy has the smaller of the two lengths. The point lambda can return a pointer into the copy instead of an optional, and the line loops use the result unchanged. The lines are all drawn in one colour before any marker, so they have no order to settle. All net markers also share one colour, so the picture in the view does not change. Only the numbers in overlapping pick cells do.

The cost is a few short vectors and a sort over the points in use, each time the net is drawn. In return, a shared point's marker is drawn once instead of once per mention. I expect this to be minor next to rendering the frame, but I have not measured it. I prefer local vectors to a buffer kept between frames, because the order depends on the matrix and on the set, and a kept one would have to be invalidated with both.

A test should place two points at the same x and y with different z, put the farther one later in the patch, and expect the nearer number from pickControlPoint. It should then swap the depths and expect the other number. A second case with equal z should expect the later point, and one where the later mention comes from a second patch would pin down the last-mention rule. A partial overlap like the one above should check that the far point can still be picked on its uncovered columns.

@@ -3,11 +3,14 @@
  * numbered markers, and turns a mouse drag back into a new control point. placeControlNetOnScreen
  * fills the screen array that drawing, picking and dragging all read, so it has to run first. The
  * drag needs the same matrix and centre, because it undoes that placement. Drawing leaves colours
- * in the view and point numbers in the pick buffer, and pickControlPoint reads both back.
+ * in the view and point numbers in the pick buffer, and pickControlPoint reads both back. Where
+ * markers overlap, the one of the nearest point is drawn last, so a press takes that point.
  */
 #include "edit/bezier_net.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/kernels.h"
 #include "edit/markers.h"
@@ -19,18 +22,21 @@
 namespace {
 
 constexpr int kPatchSide = 4;
+constexpr std::size_t kPatchPoints = 16;
 
-// The screen point of control point n as the net draws it: the held one displaced.
-Vector3 shownPoint(const std::vector<Vector3>& screen, std::uint32_t n,
-                   const std::optional<ControlPointOffset>& held) {
+// The screen points of all control points as the net draws them: the held one displaced.
+std::vector<Vector3> shownPoints(const BezierDataSet& set, const std::vector<Vector3>& screen,
+                                 const std::optional<ControlPointOffset>& held) {
+    // The slack entry of the screen array is left out: it is no control point.
+    const std::size_t count = std::min(set.controlPoints.size(), screen.size());
     // Works on a copy: the stored screen point keeps its undragged place, so the offset, measured
     // from the press, is never added twice.
-    Vector3 p = screen[n];
-    if (held && held->point == n) {
-        p.x += held->dx;
-        p.y += held->dy;
+    std::vector<Vector3> shown(screen.data(), screen.data() + count);
+    if (held && held->point < count) {
+        shown[held->point].x += held->dx;
+        shown[held->point].y += held->dy;
     }
-    return p;
+    return shown;
 }
 
 void drawNetLine(const Vector3& a, const Vector3& b, FrameBuffers& frame) {
@@ -43,6 +49,35 @@
     };
     if (inside(x0, y0) && inside(x1, y1))
         drawSimpleLine(x0, y0, x1, y1, kControlNetColour, frame.view.data(), frame.w);
+}
+
+// The depth a marker is ordered by; smaller is nearer. A depth that is not a number counts as the
+// farthest, because the sort needs every two depths to compare consistently.
+float markerDepth(const Vector3& p) {
+    return std::isnan(p.z) ? std::numeric_limits<float>::infinity() : p.z;
+}
+
+// The numbers of the control points the patches use, each once, in the order their markers are
+// drawn: the farthest first, so that the nearest covers the others. Of points at the same depth
+// the one the patches name last comes last.
+std::vector<std::uint16_t> markerOrder(const BezierDataSet& set,
+                                       const std::vector<Vector3>& shown) {
+    std::vector<std::uint16_t> order;
+    std::vector<bool> taken(shown.size(), false);
+    // Walked backwards, so that a point shared by patches is taken at its last mention: with the
+    // entries 7, 2, 7 the order before sorting is 2, 7.
+    for (std::size_t i = set.patchCount() * kPatchPoints; i-- > 0;) {
+        const std::uint16_t n = set.patches[i];
+        if (n >= shown.size() || taken[n]) continue;
+        taken[n] = true;
+        order.push_back(n);
+    }
+    std::reverse(order.begin(), order.end());
+    // Stable, so that points at the same depth keep the order of their last mentions.
+    std::stable_sort(order.begin(), order.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return markerDepth(shown[a]) > markerDepth(shown[b]);
+    });
+    return order;
 }
 
 // Both sizes are tested because the screen array has a slack entry: with 10 control points it
@@ -58,6 +93,7 @@
     const std::size_t n = set.controlPoints.size();
     screen.resize(n + 1);
     transformVector3Array(scaled, set.controlPoints.data(), screen.data(), n);
+    // z gets no shift: it stays the depth that orders the markers and that a drag keeps.
     for (std::size_t i = 0; i < n; ++i) {
         screen[i].x += static_cast<float>(centreX);
         screen[i].y += static_cast<float>(centreY);
@@ -70,10 +106,11 @@
     const std::size_t cells = static_cast<std::size_t>(frame.w) * frame.h;
     if (clearPick) std::fill_n(frame.pick.data(), cells, kNoMarker);
     const std::size_t patches = set.patchCount();
+    const std::vector<Vector3> shown = shownPoints(set, screen, held);
+    // Null for a number that names no control point; its lines are left out.
     const auto point = [&](std::size_t patch, int r, int c) {
-        const std::uint16_t n = set.patches[patch * 16 + r * kPatchSide + c];
-        return hasPoint(set, screen, n) ? std::optional<Vector3>(shownPoint(screen, n, held))
-                                        : std::nullopt;
+        const std::uint16_t n = set.patches[patch * kPatchPoints + r * kPatchSide + c];
+        return n < shown.size() ? &shown[n] : nullptr;
     };
     for (std::size_t p = 0; p < patches; ++p) {
         for (int r = 0; r < kPatchSide; ++r) {
@@ -89,11 +126,10 @@
     }
     // Markers follow the lines of all patches, since a line drawn over a marker would replace the
     // colour pickControlPoint looks for.
-    for (std::size_t i = 0; i < patches * 16; ++i) {
-        const std::uint16_t n = set.patches[i];
-        if (!hasPoint(set, screen, n)) continue;
-        drawMarker(frame.w, frame.h, frame.view.data(), frame.pick.data(),
-                   shownPoint(screen, n, held), kControlMarkerLow, n);
+    // All markers have one colour, so their order shows only in the numbers of the pick buffer.
+    for (const std::uint16_t n : markerOrder(set, shown)) {
+        drawMarker(frame.w, frame.h, frame.view.data(), frame.pick.data(), shown[n],
+                   kControlMarkerLow, n);
     }
 }
 
@@ -103,6 +139,8 @@
     if (x < 0 || x >= frame.w || y < 0 || y >= frame.h) return std::nullopt;
     const std::size_t cell = static_cast<std::size_t>(y) * frame.w + x;
     if (frame.view[cell] != kMarkerColour) return std::nullopt;
+    // Where net markers overlap, this is the number of the nearest point: its marker was drawn
+    // after those of the points behind it.
     const std::int32_t n = frame.pick[cell];
     if (n < 0 || !hasPoint(set, screen, static_cast<std::uint32_t>(n))) return std::nullopt;
     if (!markerCovers(frame.w, frame.h, screen[n], kControlMarkerLow, x, y)) return std::nullopt;
